The final checks on observer attachment cover only three elements that must stay unobserved: `bare`, `pointObject` and `constraintMesh`. No line is among them, so attaching to every line in a project would go unnoticed. Show for hotspots, lines, meshes and placed objects that an element with no record, or with another element type's kind, stays unobserved, and that an unmarked one is observed once it gets its own record.

The existing test ends by calling `AttachObserversToAddOnElements()`, expecting 0, and checking that `point`, `line`, `terrain`, `basin` and `railway` are observed. The negative side is one loop over `bare`, `pointObject` and `constraintMesh`. That gives a hotspot without a record, an object with the point kind and a mesh with the constraint kind. Lines have no negative case, hotspots are not tried with a wrong kind, and meshes and objects are not tried without a record. If the attachment wrongly took every line, the loop would still pass, because the only line it knows about is one that should be observed.

I could add the missing elements to the existing test, but its guids are also used by the failure cases, where the order of reads probably matters. A separate test leaves that sequence alone. A small fixture helper, `PlaceOneOfEach`, returns one hotspot, line, mesh and object in a fixed order, so a kind can be matched to an element by index. I call it twice, once for elements left unmarked and once for elements given another type's kind.

For the wrong kinds I want pairs that are clearly foreign. The program's terrain points are hotspots, its constraints are lines, and a terrain record belongs to a mesh. So the hotspot and the line both get `ElemKind_Terrain`, the mesh gets `ElemKind_Constraint` and the object gets `ElemKind_Point`. The last two repeat pairings that the existing test already relies on. I avoid less obvious pairs, since the full set of kinds accepted for each type still has to be checked in the attachment code.

The second half follows from how the attachment is used: it runs when the palette opens, so elements can gain a record between two openings. After the first call I mark the unmarked elements with `ElemKind_Point`, `ElemKind_Constraint`, `ElemKind_Terrain` and `ElemKind_Basin`, and call the attachment again. This also shows that the first refusal came from the missing record and not from something wrong with how the element was placed. Take the unmarked line: today no check looks at such an element. With the new test it must be unobserved after the first call and observed after the second, once it has `ElemKind_Constraint`. The hotspot carrying `ElemKind_Terrain` must be unobserved after both calls.

Both calls must return 0, because an element without a fitting record is an ordinary finding and not a failed read. I put the index in each message so that a failure names the element type, and I compare the live handle count at the end, as the existing test does, because reads that find nothing usable must release their handles too. A short comment on the old negative loop says what its three elements stand for and points to the fuller test. None of the existing checks changes.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(ok) << kind;
     }
     bool Observed(const API_Guid& guid) { return host->Events().IsObserved(guid); }
+    // A hotspot, a line, a mesh and a placed object, in this order.
+    std::vector<API_Guid> PlaceOneOfEach(const std::string& name) {
+        return {PlaceHotspot(name + " hotspot"), PlaceLine({0, 0}, {3, 1}, name + " line"), PlaceMesh(name + " mesh"),
+                PlaceObject(API_ObjectID, libA, name + " object")};
+    }
 };
 
 TEST_F(ObserverAttachmentTest, EachElementTypeIsObservedByItsOwnKinds) {
@@ -59,8 +64,34 @@
 
     EXPECT_EQ(AttachObserversToAddOnElements(), 0);
     for (const API_Guid& g : {point, line, terrain, basin, railway}) EXPECT_TRUE(Observed(g));
+    // A hotspot without a record, an object and a mesh of a wrong kind; the next test has both for each type.
     for (const API_Guid& g : {bare, pointObject, constraintMesh}) EXPECT_FALSE(Observed(g));
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);
 }
 
+TEST_F(ObserverAttachmentTest, ElementsAreLeftAloneUntilTheyHoldARecordOfTheirOwnType) {
+    const size_t handles = MemoryDriver::LiveHandleCount();
+    const std::vector<API_Guid> unmarked = PlaceOneOfEach("unmarked");
+    const std::vector<API_Guid> foreign = PlaceOneOfEach("foreign");
+    // By the order of PlaceOneOfEach: a kind that belongs to another element type, and one of the type's own.
+    const int32_t foreignKinds[] = {ElemKind_Terrain, ElemKind_Terrain, ElemKind_Constraint, ElemKind_Point};
+    const int32_t ownKinds[] = {ElemKind_Point, ElemKind_Constraint, ElemKind_Terrain, ElemKind_Basin};
+    for (size_t i = 0; i < foreign.size(); ++i) Mark(foreign[i], foreignKinds[i]);
+
+    EXPECT_EQ(AttachObserversToAddOnElements(), 0);
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        EXPECT_FALSE(Observed(unmarked[i])) << i;
+        EXPECT_FALSE(Observed(foreign[i])) << i;
+    }
+
+    // Records written since then are found when the palette opens again.
+    for (size_t i = 0; i < unmarked.size(); ++i) Mark(unmarked[i], ownKinds[i]);
+    EXPECT_EQ(AttachObserversToAddOnElements(), 0);
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        EXPECT_TRUE(Observed(unmarked[i])) << i;
+        EXPECT_FALSE(Observed(foreign[i])) << i;
+    }
+    EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);
+}
+
 }  // namespace observer_attachment_test
